The gallery host's sample content is hard to read and extend. The menu bar and toolbars are built by long runs of calls, and one toolbar's drag handle, caption, buttons and close box are decided in separate conditions on its index. These conditions already disagree: with more than three toolbars, the fourth has the first one's buttons and handle but the caption "Contacts".

Please describe what the menus, toolbars and docked panels hold as data, so that a toolbar's properties stay together. A repeated toolbar should also repeat its caption. Hosts with up to three toolbars must look exactly as they do today.

The constructor does two jobs at once. It decides what the sample form contains, and it performs the calls that create that content. For the menu bar, it creates the "&Fichier" submenu, passes it to FillFileMenu, and then loops over three more captions to give each menu a "&Rien" entry. For the toolbars, it loops over ToolbarCount and derives everything from the index i.

The toolbar loop shows the weakness best. The drag handle comes from handles[i % 3], the buttons come from an if chain on i % 3, and the close box is set inside the last branch of that chain. The caption, however, comes from a different test: i == 0 gives "Standard", i == 1 gives "Format", and everything else gives "Contacts". To learn what one toolbar looks like, a reader has to evaluate three expressions and combine the results.

Because the caption does not use i % 3, it stops matching the rest after the first three toolbars. With ToolbarCount = 5, index 3 gets dhSingle and the buttons "Nouveau", "Ouvrir", "Envoyer" and "Effacer", yet its caption is "Contacts". Index 4 gets dhDouble and the "Gras" and "Italique" buttons, and it is also called "Contacts". The existing comment admits this reuse of the caption, but nothing in the loop gives a reason for it.

I want one description per kind of toolbar, holding caption, handle style, close box and items together. The loop then selects a description once, with size_t(i) % kinds.size(), and reads every property from it. For index 3 this yields the first description, so the caption becomes "Standard" along with dhSingle and the matching buttons. Index 4 becomes "Format", and index 5 is "Contacts" as before, this time because it really is the third kind.

For indexes 0, 1 and 2 the modulo changes nothing: the captions are still "Standard", "Format" and "Contacts", in that order, with dhSingle, dhDouble and dhNone. The default ToolbarCount is 3, so a host built with the default keeps its captions, handles and buttons. The row and position rules that follow the content do not depend on the description, and I leave them alone.

The items need a description of their own, because menus nest. TItemSpec holds a caption, an image index, the enabled and checked states, a split-button flag, a separator flag and a vector of children. A vector may be a member of the very struct it contains, so "&Recents" with its "&1 notes.txt" entry is written as it appears on screen. Default member values keep the tables short: a plain text button states only its caption, and -1 remains the value for no image.

I considered a smaller fix that only changes the caption expression to use i % 3. That would cure the mismatch, but the properties would still be spread over an array, a conditional expression and an if chain, and the next new kind could repeat the mistake. I also considered one builder function per toolbar. That groups the calls, but it still hides the content among setters, and the loop would need a separate way to pair each function with its caption and handle.

AddItems turns a list of descriptions into items. For a separator it calls AddSeparator. An entry without children becomes a TTBWItem, and an entry with children becomes a TTBWSubmenuItem. Deriving the class from the children is sufficient here, because every submenu the host creates has at least one entry. An empty submenu could not be expressed this way, so the comment on the struct states the rule.

I keep the order of operations. Today an item is appended to its parent first, then its state is set, and its children follow. "Envoyer", for example, is added, becomes a dropdown combo and only then receives "A tous". AddItems works in the same sequence and finishes one entry's children before it moves to the next entry. It calls SetEnabled, SetChecked and SetDropdownCombo only where the description departs from the default, so no item receives a setter call that it does not receive now. The close box on the toolbar is treated in the same way.

FFileMenu needs some care, because the popup scenes depend on the "Fichier" menu. It is currently the pointer returned when that submenu is created. Once the whole menu bar is built from a table, I take it from FMenuBar->Items()->Items(0). This is correct as long as "&Fichier" is the first entry, which is a dependency worth a comment at that spot. The menu keeps its 8 entries, and the image indexes, the disabled "&Enregistrer" and the checked "Toujours &visible" carry over unchanged.

I make the tables functions that return vectors instead of constants at namespace scope. A host can then be constructed at any moment, even during the initialisation of another static object, without relying on initialisation order. The cost is a few small allocations per host, which is probably negligible next to creating a form and its windows. The constructor keeps the toolbar descriptions in a local variable, so the loop does not rebuild them for each toolbar.

The floating toolbar uses the same item description, with its four entries written where the toolbar is created. I do not share its first three entries with the "Standard" kind, since a shared fragment would save three lines and make both tables harder to read. The panels have the same weakness on a smaller scale: the missing close button is expressed as position != 1, far from the caption it belongs to. A local table that pairs each caption with its close-box value removes that dependency. "Console" and "Journal des evenements" keep the button, and "Contacts" still has none.

The tables use designated initialisers, which belong to C++20. The platform's geometry types already default their comparison operators, which needs the same standard, so this raises no requirement. Naming the fields matters here, because a row with several bare boolean values would be as hard to read as the calls it replaces. Fields have to be named in declaration order, so I declare the ones used most often first.

A test should pin down both the fix and what must stay the same. With six toolbars, the captions should read "Standard", "Format", "Contacts" and then the same three again, and toolbars 0 and 3 should have the same number of items. With the default count, FileMenu() should still have the caption "&Fichier" and 8 entries, with the third disabled and the sixth checked. The existing gallery pictures would be a good overall check, since a three-toolbar host is meant to paint identically.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a real form for the gallery: a top dock holding a menu bar with a filled
- * "Fichier" menu and up to three themed toolbars, plus, on request, a floating toolbar or a bottom
+ * "Fichier" menu and themed toolbars of three kinds, plus, on request, a floating toolbar or bottom
  * multi-dock of panels. Every step that changes windows is followed by SettleMessages, so layout
  * and painting are finished before a caller measures or captures anything. MakeGalleryImages
  * paints both glyphs into one 32 x 16 scratch bitmap and splits it into a two-image list.
- * NewToolbar gives each toolbar the shared image list, and the Add helper builds every item tree.
+ * NewToolbar gives each toolbar the shared image list. What the menus and toolbars hold is written
+ * down as TItemSpec and TToolbarSpec tables, and AddItems turns such a table into an item tree.
  */
 #include "GalleryHost.h"
 
@@ -75,6 +76,28 @@
 
 namespace {
 
+// One node of a menu or toolbar tree, described as data. An entry with children becomes a submenu
+// item, and an entry without children becomes a plain item. A separator uses no other field.
+struct TItemSpec {
+  const char* Caption = "";
+  int Image = -1;
+  bool Enabled = true;
+  bool Checked = false;
+  // Read only for an entry with children: the item gets a button part and an arrow part.
+  bool SplitButton = false;
+  bool Separator = false;
+  std::vector<TItemSpec> Children = {};
+};
+
+// One kind of docked toolbar, with everything that sets it apart from the other kinds.
+struct TToolbarSpec {
+  const char* Caption = "";
+  TTBDragHandleStyle Handle = dhSingle;
+  // Whether the toolbar shows a close box while it is docked.
+  bool CloseBox = false;
+  std::vector<TItemSpec> Items = {};
+};
+
 // Creates an item with no owner, sets its caption and image (-1 means none), and appends it to
 // Parent. The item is returned so callers can chain a setter or use it as a submenu parent.
 template <class T>
@@ -89,20 +112,82 @@
 
 void AddSeparator(TTBCustomItem* Parent) { Parent->Add(new TTBWSeparatorItem(nullptr)); }
 
+// Appends one item per entry of Specs to Parent, in order. Each item is added to its parent first,
+// then gets its state, then its children.
+void AddItems(TTBCustomItem* Parent, const std::vector<TItemSpec>& Specs)
+{
+  for (const TItemSpec& spec : Specs) {
+    if (spec.Separator) {
+      AddSeparator(Parent);
+      continue;
+    }
+    TTBCustomItem* item = nullptr;
+    if (spec.Children.empty()) {
+      item = Add<TTBWItem>(Parent, spec.Caption, spec.Image);
+    } else {
+      auto* submenu = Add<TTBWSubmenuItem>(Parent, spec.Caption, spec.Image);
+      if (spec.SplitButton)
+        submenu->SetDropdownCombo(true);
+      item = submenu;
+    }
+    if (!spec.Enabled)
+      item->SetEnabled(false);
+    if (spec.Checked)
+      item->SetChecked(true);
+    AddItems(item, spec.Children);
+  }
+}
+
 // The "&Fichier" menu has 8 entries: two items with images, one disabled item, a separator, a
 // submenu with one entry, a checked item, another separator and a plain item. Tab characters split
 // the captions from their shortcut texts.
-void FillFileMenu(TTBCustomItem* Menu)
-{
-  Add<TTBWItem>(Menu, "&Nouveau message\tCtrl+N", 0);
-  Add<TTBWItem>(Menu, "&Ouvrir...\tCtrl+O", 1);
-  Add<TTBWItem>(Menu, "&Enregistrer\tCtrl+S")->SetEnabled(false);
-  AddSeparator(Menu);
-  TTBCustomItem* recent = Add<TTBWSubmenuItem>(Menu, "&Recents");
-  Add<TTBWItem>(recent, "&1 notes.txt");
-  Add<TTBWItem>(Menu, "Toujours &visible")->SetChecked(true);
-  AddSeparator(Menu);
-  Add<TTBWItem>(Menu, "&Quitter\tAlt+F4");
+std::vector<TItemSpec> FileMenuItems()
+{
+  return {
+      {.Caption = "&Nouveau message\tCtrl+N", .Image = 0},
+      {.Caption = "&Ouvrir...\tCtrl+O", .Image = 1},
+      {.Caption = "&Enregistrer\tCtrl+S", .Enabled = false},
+      {.Separator = true},
+      {.Caption = "&Recents", .Children = {{.Caption = "&1 notes.txt"}}},
+      {.Caption = "Toujours &visible", .Checked = true},
+      {.Separator = true},
+      {.Caption = "&Quitter\tAlt+F4"},
+  };
+}
+
+// Each menu after "&Fichier" has a single placeholder entry, so opening it shows a popup.
+std::vector<TItemSpec> MenuBarItems()
+{
+  return {
+      {.Caption = "&Fichier", .Children = FileMenuItems()},
+      {.Caption = "&Edition", .Children = {{.Caption = "&Rien"}}},
+      {.Caption = "&Affichage", .Children = {{.Caption = "&Rien"}}},
+      {.Caption = "&Aide", .Children = {{.Caption = "&Rien"}}},
+  };
+}
+
+// The kinds of docked toolbar, in the order in which the host uses them.
+std::vector<TToolbarSpec> ToolbarKinds()
+{
+  return {
+      {.Caption = "Standard",
+       .Handle = dhSingle,
+       .Items = {{.Caption = "Nouveau", .Image = 0},
+                 {.Caption = "Ouvrir", .Image = 1, .Checked = true},
+                 {.Separator = true},
+                 {.Caption = "Envoyer", .Image = 0, .SplitButton = true, .Children = {{.Caption = "A tous"}}},
+                 {.Caption = "Effacer", .Image = 1, .Enabled = false}}},
+      {.Caption = "Format",
+       .Handle = dhDouble,
+       .Items = {{.Caption = "Gras"},
+                 {.Caption = "Italique", .Checked = true},
+                 {.Separator = true},
+                 {.Caption = "Couleur", .Children = {{.Caption = "Rouge"}}}}},
+      {.Caption = "Contacts",
+       .Handle = dhNone,
+       .CloseBox = true,
+       .Items = {{.Caption = "Ajouter", .Image = 0}, {.Caption = "Chercher", .Image = 1}}},
+  };
 }
 
 }  // namespace
@@ -122,42 +207,21 @@
   // The menu bar takes dock row 0, and the toolbars start at row 1.
   FMenuBar->SetMenuBar(true);
   FMenuBar->SetFullSize(true);
-  FFileMenu = Add<TTBWSubmenuItem>(FMenuBar->Items(), "&Fichier");
-  FillFileMenu(FFileMenu);
-  // Each remaining menu gets a single placeholder entry, so opening it shows a popup.
-  for (const char* caption : {"&Edition", "&Affichage", "&Aide"})
-    Add<TTBWItem>(Add<TTBWSubmenuItem>(FMenuBar->Items(), caption), "&Rien");
+  AddItems(FMenuBar->Items(), MenuBarItems());
+  // "&Fichier" is the first entry of MenuBarItems.
+  FFileMenu = FMenuBar->Items()->Items(0);
   FMenuBar->SetDockRow(0);
   FMenuBar->SetCurrentDock(FTopDock);
 
-  // The style cycles with i % 3: toolbar 0 has a single drag handle, toolbar 1 a double one,
-  // toolbar 2 none.
-  const TTBDragHandleStyle handles[] = {dhSingle, dhDouble, dhNone};
+  // Past the last kind the toolbars start again with the first one, caption included.
+  const std::vector<TToolbarSpec> kinds = ToolbarKinds();
   for (int i = 0; i < ToolbarCount; ++i) {
-    // Any index from 2 upward reuses the caption "Contacts".
-    TTBWToolbar* bar = NewToolbar(i == 0 ? "Standard" : i == 1 ? "Format" : "Contacts");
-    bar->SetDragHandleStyle(handles[i % 3]);
-    // The content also cycles with i % 3. Case 0 mixes checked and disabled buttons with a
-    // dropdown-combo item, case 1 has a checked button and a submenu, and case 2 shows a close
-    // box.
-    if (i % 3 == 0) {
-      Add<TTBWItem>(bar->Items(), "Nouveau", 0);
-      Add<TTBWItem>(bar->Items(), "Ouvrir", 1)->SetChecked(true);
-      AddSeparator(bar->Items());
-      auto* send = Add<TTBWSubmenuItem>(bar->Items(), "Envoyer", 0);
-      send->SetDropdownCombo(true);
-      Add<TTBWItem>(send, "A tous");
-      Add<TTBWItem>(bar->Items(), "Effacer", 1)->SetEnabled(false);
-    } else if (i % 3 == 1) {
-      Add<TTBWItem>(bar->Items(), "Gras");
-      Add<TTBWItem>(bar->Items(), "Italique")->SetChecked(true);
-      AddSeparator(bar->Items());
-      Add<TTBWItem>(Add<TTBWSubmenuItem>(bar->Items(), "Couleur"), "Rouge");
-    } else {
+    const TToolbarSpec& kind = kinds[size_t(i) % kinds.size()];
+    TTBWToolbar* bar = NewToolbar(kind.Caption);
+    bar->SetDragHandleStyle(kind.Handle);
+    if (kind.CloseBox)
       bar->SetCloseButtonWhenDocked(true);
-      Add<TTBWItem>(bar->Items(), "Ajouter", 0);
-      Add<TTBWItem>(bar->Items(), "Chercher", 1);
-    }
+    AddItems(bar->Items(), kind.Items);
     // Two toolbars share each row, one at position 0 and one at 200. For example, i = 0 and 1 go
     // to row 1, and i = 2 goes to row 2 at position 0.
     bar->SetDockRow(1 + i / 2);
@@ -208,10 +272,10 @@
 {
   // The items match the first standard toolbar except for the last one, a text-only button.
   TTBWToolbar* bar = NewToolbar("Outils");
-  Add<TTBWItem>(bar->Items(), "Nouveau", 0);
-  Add<TTBWItem>(bar->Items(), "Ouvrir", 1)->SetChecked(true);
-  AddSeparator(bar->Items());
-  Add<TTBWItem>(bar->Items(), "Texte");
+  AddItems(bar->Items(), {{.Caption = "Nouveau", .Image = 0},
+                          {.Caption = "Ouvrir", .Image = 1, .Checked = true},
+                          {.Separator = true},
+                          {.Caption = "Texte"}});
   bar->SetParent(FForm);
   bar->MakeFloating(true);
   // Settling before FloatFrame lets the float frame be created and sized, so its current width and
@@ -231,13 +295,17 @@
   auto* dock = new TXTBMultiDock(FForm);
   dock->SetPosition(dpxBottom);
   dock->SetParent(FForm);
+  // Only the middle panel is docked without a close button.
+  const struct {
+    const char* Caption;
+    bool CloseBox;
+  } panels[] = {{"Console", true}, {"Contacts", false}, {"Journal des evenements", true}};
   int position = 0;
-  for (const char* caption : {"Console", "Contacts", "Journal des evenements"}) {
+  for (const auto& spec : panels) {
     auto* panel = new TTBWDockablePanel(FForm);
-    panel->SetCaption(caption);
+    panel->SetCaption(spec.Caption);
     panel->SetDockedHeight(90);
-    // Only the middle panel (position 1, "Contacts") is docked without a close button.
-    panel->SetCloseButtonWhenDocked(position != 1);
+    panel->SetCloseButtonWhenDocked(spec.CloseBox);
     panel->SetDockPos(position++);
     panel->SetCurrentDock(dock);
   }
